convolve3x3 runs a signed integer division by a run-time divisor for every channel byte it produces, even when the divisor is 1 or another power of two. In those cases the division is avoidable work, and it is the kind of operation that tends to keep a simple byte loop from being vectorized. Please let convolve3x3 handle power-of-two divisors, including 1, without a division per byte. The resulting pixels must be identical to today's, including for negative and wrapped sums. Other divisors keep their present arithmetic, and a zero divisor is still refused with the same error.

The row loop in convolve3x3 forms a 32-bit sum of nine products, converts it to a signed value, divides it by d and passes the quotient through clampByte. The variable d is the divisor widened to a signed integer and is only known at run time, so the compiler can replace the division with nothing cheaper. It runs three times per pixel, and because common SIMD instruction sets have no packed integer division, it probably also prevents the loop from being vectorized. The multiplications and additions around it have no such problem.

Many useful kernels do not need that division. A divisor of 1 leaves the sum as it is, and kernels with weights that add up to 8, 16 or 32 are natural choices. The benchmark for this function passes the weights and divisor of the sharpen kernel, and that divisor is 8, so a power of two is a case that already goes through here. For such a divisor the quotient of a positive sum is a right shift by the number of trailing zero bits, and 1 is simply a shift by 0, so it needs no branch of its own.

The sign needs care. Division truncates toward zero while a right shift of a negative number rounds down, so the two quotients can differ below zero. Here that does not matter, because clampByte turns anything below 1 into 0, and I can map every sum that is not positive to 0 before shifting. The shift then only ever sees a positive value in an unsigned type, and the upper limit is a plain minimum with 255. A sum that has wrapped around 32 bits is converted to signed first, exactly as now, so a wrapped negative sum still ends at 0.

Take the sharpen weights, which are 16 in the centre and -1 elsewhere, with divisor 8. If the centre tap is 200 and the eight others are 100, the sum is 3200 - 800 = 2400. Today 2400 / 8 gives 300, which clamps to 255; the shift by 3 also gives 300, and the minimum makes it 255. If the centre tap is 10 instead, the sum is 160 - 800 = -640. Today the quotient is -80 and clamps to 0, and the new path yields 0 without shifting at all.

I do not want two copies of the nine-tap sum, because they could drift apart. Instead the loop moves into a template, convolveWeighted, that takes the last step as a callable, toByte. convolve3x3 then chooses between a shifting and a dividing callable once per call. The choice is a template argument, so there is no test of the divisor inside the loop, and each callable can be inlined into its own version of the loop.

An alternative would be to recognise the weights of the built-in kernels and forward them to convolveFixed, as softenMore and softenLess do. That would help only those exact kernels and leave a caller's own weights with divisor 16 as slow as before. It would also weaken any test that compares the general function with the compiled filters, since both sides would run the same code. Replacing division by an arbitrary divisor with a reciprocal multiplication is possible too, but its exactness needs a longer argument, so other divisors keep sum / d followed by clampByte.

The check for zero has to stay first in convolve3x3, before any bitmap is touched, and its message stays the same. It also means that the trailing-zero count is only taken from a value with exactly one bit set. std::has_single_bit and std::countr_zero accept the 16-bit unsigned divisor directly and need the bit header. The largest power of two that fits the divisor is 32768, so the shift is at most 15 and is always valid for a 32-bit value.

A test should compare the output with a plain reference calculation for divisors 1, 2, 8 and 32768, and for neighbours such as 6 and 65535 that still divide. The kernels should produce sums just below and at a multiple of the divisor, sums slightly below zero such as -5 with divisor 8, quotients around 255, and a sum that wraps. The existing expectation that divisor 0 throws Error covers the refusal.

@@ -5,6 +5,7 @@
 #include "numeric/numeric.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -94,25 +95,45 @@
     convolveRows(target, scratch, filterRowFixed<Kernel>);
 }
 
+// A kernel known only at run time. toByte(sum) divides a signed sum of nine taps and clamps
+// the quotient; it is a template argument so that each way of dividing gets its own loop.
+template <typename ToByte>
+void convolveWeighted(const std::array<std::int32_t, 9>& weights, Bitmap& target, Bitmap& scratch, ToByte toByte)
+{
+    std::array<std::uint32_t, 9> k{};
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = static_cast<std::uint32_t>(weights[i]);
+    convolveRows(target, scratch, [&k, toByte](const std::uint8_t* __restrict above, const std::uint8_t* __restrict own,
+                                               const std::uint8_t* __restrict below, std::uint8_t* __restrict out, int count) {
+        for (int i = 0; i < count; ++i) {
+            // 32-bit sums that wrap like the machine's, without signed overflow.
+            const std::uint32_t sum = k[0] * above[i] + k[1] * above[i + 3] + k[2] * above[i + 6]
+                                    + k[3] * own[i] + k[4] * own[i + 3] + k[5] * own[i + 6]
+                                    + k[6] * below[i] + k[7] * below[i + 3] + k[8] * below[i + 6];
+            out[i] = toByte(static_cast<std::int32_t>(sum));
+        }
+    });
+}
+
 } // namespace
 
 void convolve3x3(const std::array<std::int32_t, 9>& weights, std::uint16_t divisor, Bitmap& target, Bitmap& scratch)
 {
     if (divisor == 0)
         throw Error("Division by zero");
-    std::array<std::uint32_t, 9> k{};
-    for (std::size_t i = 0; i < k.size(); ++i)
-        k[i] = static_cast<std::uint32_t>(weights[i]);
+    if (std::has_single_bit(divisor)) {
+        // A power of two (1 included) needs no division: a positive sum shifts to the same
+        // quotient, and any other sum clamps to 0 whichever way its quotient is rounded.
+        const int shift = std::countr_zero(divisor);
+        convolveWeighted(weights, target, scratch, [shift](std::int32_t sum) {
+            const unsigned quotient = sum > 0 ? static_cast<unsigned>(sum) >> shift : 0u;
+            return static_cast<std::uint8_t>(std::min(quotient, 255u));
+        });
+        return;
+    }
     const std::int32_t d = divisor;
-    convolveRows(target, scratch, [&k, d](const std::uint8_t* __restrict above, const std::uint8_t* __restrict own,
-                                          const std::uint8_t* __restrict below, std::uint8_t* __restrict out, int count) {
-        for (int i = 0; i < count; ++i) {
-            // 32-bit sums that wrap like the machine's, without signed overflow.
-            const std::uint32_t sum = k[0] * above[i] + k[1] * above[i + 3] + k[2] * above[i + 6]
-                                    + k[3] * own[i] + k[4] * own[i + 3] + k[5] * own[i + 6]
-                                    + k[6] * below[i] + k[7] * below[i + 3] + k[8] * below[i + 6];
-            out[i] = static_cast<std::uint8_t>(clampByte(static_cast<std::int32_t>(sum) / d));
-        }
+    convolveWeighted(weights, target, scratch, [d](std::int32_t sum) {
+        return static_cast<std::uint8_t>(clampByte(sum / d));
     });
 }
 
